The zib_link benchmark spells out several things more than once. The instructions of a pool call appear three times, and the symbol names that callers and definitions must agree on are built separately on each side. The relaxable object has its own copy of the assemble-and-report code, and the SH COFF link overwrites numbered positions in the S-record link's arguments. Please state each of these once, so that the workload can be changed without its parts drifting apart. The generated sources, link arguments and figures must stay as they are. One difference is wanted: when a relaxation object cannot be written, the blank "zib_link: " line should disappear.

This is a benchmark, so its value depends on the workload staying exactly what it claims to be. The code that generates the workload currently repeats itself in ways that make it easy to alter one copy and miss another. I want one statement of each fact, with the assembler text and the linker command lines identical to what they are now.

The clearest repetition is the call sequence. A mov.l of a pool address into r0, a jsr through r0 and a nop in the delay slot are written out for the call to the next object, for the call into the archive, and again in the relaxation source for the .Lf labels. The last copy matters most, because the relaxation figures depend on that instruction shape. A single call_source that takes the symbol name covers all three.

The second repetition is the names. Object o defines its function under "_f", the object number, an underscore and the function number, and the preceding object builds the same spelling by hand to call it. The "_lib" names are spelled in three places: the archive call in object_source, the member's own definition and the member's reference to the next member. If one spelling changes alone, the link meets undefined symbols, or the archive search no longer pulls in the members it is supposed to measure. I give each family one function, function_name and member_name.

An example shows that the text does not move. For object 199 and function 7, the callee number is (199 + 1) % 200, which is 0, so today's code emits a mov.l of #_f0_7. The new code passes function_name(0, 7) to call_source and gets the same characters. For object 3 and function 10, the archive call goes to member (300 + 2) % 1000, so both versions load #_lib302.

The member source needs a little care, because it looks like a fourth copy of the call but is not one. It ends in jmp, not jsr, since a member hands control on to the next member without returning to itself. Using call_source there would change the generated code, so only the name is shared and the jump stays written out. Member 999 still refers to _lib0, because the modulo stays in the argument.

The assembly step is duplicated as well. The assemble helper sets options.relocatable, calls fixkit_assemble and prints the error, and the relaxation loop does all of this again just to set options.relax too. I add a relax parameter to assemble, defaulting to false, so the call that builds the archive members stays as it is. The helper assigns options.relax only when the parameter is true. That leaves the library's default alone for ordinary objects, so I do not have to assume what the default is.

Two places then want the same pair of steps: assemble a source and write the object as COFF to a path. I put that in write_object, next to write. The archive members do not use it, because their bytes go into the archive vector together with their global names and never become separate files. Stretching the helper to cover them would make it worse for the two callers that fit it.

The link arguments are the most fragile part. The list starts with the command words and the S-record output, the object paths are appended, and then the COFF run copies the list and assigns to indexes 3 and 5. Those numbers are right only while "-o" and "-b" stay where they are. Inserting one option earlier in the list would silently overwrite an option word instead of a value. The relaxation run avoids this by writing out a whole second command line.

I considered keeping the shared list and naming the two indexes, but that only labels the dependency on position. It is simpler to keep a list of inputs and nothing else, and to let run_link build the command around it from an output name, a format and the relax choice. Both large links then visibly take the same inputs, which is what makes their figures comparable.

The order of the arguments is preserved too. For size 2x, the present code passes zibtool, link, --relax, -o, the calls.coff path, -b, coff-sh and the path of calls2.o. The lambda starts with the two command words, adds --relax when asked, then the four output arguments, and then the files, which gives the same eight arguments. For the S-record run, --relax is absent and the list begins as it does now, with out.srec and srec following their options.

Pointer lifetimes deserve a check, since argv holds const char pointers. The output path is a local string in run_link, so it outlives the zibtool_run call. The input strings belong to the caller's vector. In the relaxation loop that vector is a temporary, but it lives until the end of the full expression that contains the call. The timing is still switched on just before zibtool_run and off just after it, so building the command stays outside the timed interval.

Error handling changes in one small way. Today the relaxation loop prints its errors string whether assembling or writing failed. If the write fails, that string is probably empty, because assembling has succeeded, and the user sees "zib_link: " with nothing after it. With write_object the message comes from assemble alone, so a failed write prints no such line. The status still becomes 1, and the closing "zib_link: a link failed" still appears. An assembler error prints the same text as before.

The loop also loses its break. Setting status to 1 is enough, because the loop condition already requires status == 0, and nothing follows in the body. Control reaches the same fclose and remove_all as before. The early returns while the large program is being generated stay as they are, since changing how they clean up is a separate matter.

I would not add a separate test for a benchmark driver, but there is a precise way to check the result. The sources generated for a few objects, for member 999 and for the relaxation sizes should be byte-identical to today's, and the argument lists of the links should match word for word. The symbol counts and pass counts should then be equal too, while the times will vary as they always do. Making the relaxation object's path unwritable would confirm that the blank line is gone and that the exit status is still 1.

@@ -27,20 +27,36 @@
 
 constexpr int objects = 200, functions = 500, members = 1000;
 
+// The symbol of function i of object o.
+std::string function_name (int o, int i)
+{
+  return "_f" + std::to_string(o) + "_" + std::to_string(i);
+}
+
+// The symbol that member k of the archive defines.
+std::string member_name (int k)
+{
+  return "_lib" + std::to_string(k);
+}
+
+// A call of "name" through a pool address.
+std::string call_source (const std::string &name)
+{
+  return "        mov.l   #" + name + ",r0\n        jsr     @r0\n        nop\n";
+}
+
 std::string object_source (int o)
 {
   std::string s = "        .text\n";
   if (o == 0)
     s += "        .global _start\n_start: rts\n        nop\n";
   for (int i = 0; i < functions; i++) {
-    std::string name = "_f" + std::to_string(o) + "_" + std::to_string(i);
+    std::string name = function_name(o, i);
     s += "        .global " + name + "\n" + name + ":\n";
     s += "        sts.l   pr,@-r15\n";
-    s += "        mov.l   #_f" + std::to_string((o + 1) % objects) + "_" + std::to_string(i)
-         + ",r0\n        jsr     @r0\n        nop\n";
+    s += call_source(function_name((o + 1) % objects, i));
     if (i % 5 == 0)
-      s += "        mov.l   #_lib" + std::to_string((o * 100 + i / 5) % members)
-           + ",r0\n        jsr     @r0\n        nop\n";
+      s += call_source(member_name((o * 100 + i / 5) % members));
     s += "        lds.l   @r15+,pr\n        rts\n        nop\n        .pool\n";
   }
   return s;
@@ -48,16 +64,19 @@
 
 std::string member_source (int k)
 {
-  std::string name = "_lib" + std::to_string(k);
+  std::string name = member_name(k);
   return "        .text\n        .global " + name + "\n" + name + ":\n"
-         "        mov.l   #_lib" + std::to_string((k + 1) % members) + ",r0\n"
+         "        mov.l   #" + member_name((k + 1) % members) + ",r0\n"
          "        jmp     @r0\n        nop\n        .pool\n";
 }
 
-bool assemble (const std::string &source, fixkit_object *object)
+// Assembles "source" into a relocatable object, one for relaxation if "relax".
+bool assemble (const std::string &source, fixkit_object *object, bool relax = false)
 {
   fixkit_asm_options options;
   options.relocatable = true;
+  if (relax)
+    options.relax = true;
   std::string errors;
   if (!fixkit_assemble(source, options, object, &errors)) {
     fprintf(stderr, "zib_link: %s\n", errors.c_str());
@@ -77,7 +96,7 @@
     for (int g = 0; g < 200; g++) {
       std::string n = std::to_string(k) + "_" + std::to_string(g);
       for (int i = 0; i < 50; i++)
-        calls += "        mov.l   #.Lf" + n + ",r0\n        jsr     @r0\n        nop\n";
+        calls += call_source(".Lf" + n);
       calls += "        bra     .Lc" + n + "\n        nop\n.Lf" + n + ": rts\n        nop\n"
                "        .pool\n.Lc" + n + ":\n";
     }
@@ -93,6 +112,13 @@
     return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
+}
+
+// Assembles "source" and writes the object to "path" as COFF.
+bool write_object (const std::string &path, const std::string &source, bool relax = false)
+{
+  fixkit_object object;
+  return assemble(source, &object, relax) && write(path, fixkit_write_coff(object));
 }
 
 }  // namespace
@@ -114,13 +140,12 @@
   if (!mkdtemp(pattern))
     return 1;
   std::string dir = pattern;
-  std::vector<std::string> args { "zibtool", "link", "-o", dir + "/out.srec", "-b", "srec" };
+  std::vector<std::string> inputs;
   for (int o = 0; o < objects; o++) {
-    fixkit_object object;
     std::string path = dir + "/f" + std::to_string(o) + ".o";
-    if (!assemble(object_source(o), &object) || !write(path, fixkit_write_coff(object)))
+    if (!write_object(path, object_source(o)))
       return 1;
-    args.push_back(path);
+    inputs.push_back(path);
   }
   std::vector<fixkit_archive_member> archive;
   for (int k = 0; k < members; k++) {
@@ -132,12 +157,19 @@
   }
   if (!write(dir + "/libbench.a", fixkit_write_archive(archive, true)))
     return 1;
-  args.push_back(dir + "/libbench.a");
+  inputs.push_back(dir + "/libbench.a");
 
   FILE *sink = fopen("/dev/null", "w");
-  auto run = [&] (const std::vector<std::string> &a, zibtool_link_timing *timing) {
-    std::vector<const char *> argv;
-    for (const std::string &x : a)
+  // Links "files" to the file "output" of the directory; returns the exit status.
+  auto run_link = [&] (const std::string &output, const char *format,
+                       const std::vector<std::string> &files, bool relax,
+                       zibtool_link_timing *timing) {
+    std::string path = dir + "/" + output;
+    std::vector<const char *> argv { "zibtool", "link" };
+    if (relax)
+      argv.push_back("--relax");
+    argv.insert(argv.end(), { "-o", path.c_str(), "-b", format });
+    for (const std::string &x : files)
       argv.push_back(x.c_str());
     zibtool_time_links(timing);
     int status = zibtool_run(int(argv.size()), argv.data(), sink, stderr);
@@ -145,27 +177,16 @@
     return status;
   };
   zibtool_link_timing srec {}, coff {};
-  int status = run(args, &srec);
-  std::vector<std::string> coff_args = args;
-  coff_args[3] = dir + "/out.coff";
-  coff_args[5] = "coff-sh";
+  int status = run_link("out.srec", "srec", inputs, false, &srec);
   if (status == 0)
-    status = run(coff_args, &coff);
+    status = run_link("out.coff", "coff-sh", inputs, false, &coff);
   std::vector<zibtool_link_timing> relax(sizes.size());
   for (size_t k = 0; k < sizes.size() && status == 0; k++) {
-    fixkit_asm_options options;
-    options.relocatable = true;
-    options.relax = true;
-    fixkit_object object;
-    std::string errors, path = dir + "/calls" + std::to_string(sizes[k]) + ".o";
-    if (!fixkit_assemble(relax_source(sizes[k]), options, &object, &errors)
-        || !write(path, fixkit_write_coff(object))) {
-      fprintf(stderr, "zib_link: %s\n", errors.c_str());
+    std::string path = dir + "/calls" + std::to_string(sizes[k]) + ".o";
+    if (write_object(path, relax_source(sizes[k]), true))
+      status = run_link("calls.coff", "coff-sh", { path }, true, &relax[k]);
+    else
       status = 1;
-      break;
-    }
-    status = run({ "zibtool", "link", "--relax", "-o", dir + "/calls.coff", "-b", "coff-sh",
-                   path }, &relax[k]);
   }
   fclose(sink);
   std::filesystem::remove_all(dir);
